The string helper tests check one form of each helper thoroughly and its sibling forms barely. The range and head conversions see only ASCII text, and the expected lower-case results are computed with `LowerCaseW` instead of being stated. The range comparison has four checks, the narrow `FormatArgs` has one, and the 8-bit case path is tried on single words. A mistake confined to one of these forms could go unnoticed. Please cover them as fully as the main forms, with literal expected conversions and accented text, and keep every existing check.

The header describes several helpers in more than one form. `UpperCaseHead`, `UpperCaseRange` and `LowerCaseRange` stand beside the plain conversions, `CompareWideTextRange` is documented as the same comparison over ranges, and `FormatArgs` exists for wide and narrow text under one contract. There is also the 8-bit path, which the ANSI-case flag selects. The tests treat these forms unevenly: the main form gets a table, and the other form gets a few loose checks. I want the secondary forms held to the same rows wherever the contract is the same.

The range test for case conversion shows the problem best. Its only text is `abcdef`, so no row has a character of 128 or more before, inside or after the range. That is the interesting part of the contract, because the header says that the leading ASCII run uses the tables and that everything from the first other character on goes to the system. A range has to start that split from its own first character, and no present row exercises this.

The same test has a weaker spot in its lower-case check. It compares `LowerCaseRange` on the upper-cased text with `LowerCaseW(c.Upper)`, so the expected value comes from a function that probably shares its code with the one under test. For the row with Start 3 and Count 2, the comment promises "cd". If both functions wrongly left "CD" alone, however, the check would compare "CD" with "CD" and pass. The plain conversion table would still catch that fault in `LowerCaseW`, but this test should state its own answer.

I therefore give each range row its own text and a literal `Lower` beside `Upper`. The seven existing windows keep `abcdef` and their expected upper-case values, and the lower-case call still receives the upper-cased text so that it has something to change. In the row with Start 3 and Count 2, the expected lower-case value is now the literal `cd`, so a result of "CD" fails.

The new range rows use the text `ab\u00E9cd`, with the accented letter at position 3. Start 4 with Count 2 must give `CD`, although the accented letter lies before the range. Start 2 with Count 3 must give `B\u00C9C`, which crosses from the ASCII run into the rest and back to an ASCII letter. Two more rows put the accented letter just past the range and at its first position, and a Cyrillic row takes a single letter out of the middle. I also check `UpperCaseHead` with a count of 0 and with a head that ends on the accented letter.

The plain conversion table already holds Latin-1, Cyrillic, Greek and caseless text. A range that starts at 1 and counts the whole length must give the same result as the plain call, so I run the two range functions and the head function over those rows too. This costs a few lines in the loop and needs no new data. The empty row passes a count of 0, which the range test already expects to give an empty result.

For comparison, the locale table calls only `CompareWideText`, in one direction. I add the swapped call, which must return the negated value because the results are exactly -1, 0 or 1. I also wrap each text in a longer one and compare positions 2 onward through `CompareWideTextRange`. The left text is wrapped in `z` and the right one in `a`. For the row with `a` and `B`, a range that wrongly began one character early would see `z` against `a` and return 1 instead of -1.

The separate range comparison test currently makes four calls. I turn them into rows with the same arguments and results, and add rows for what they leave out. `ABC` cut from `xxABCyy` against `abc` gives 0 when case is ignored, and must give 1 when case counts, since the locale table puts the small letters first. Other rows cover a count of 99 that is clipped, a difference just past both parts, and an accented letter inside a longer text. I leave out starts below 1 for the comparison, because the header says only that its ranges are clipped and no present check settles that case.

The narrow `FormatArgs` has a single check, the quoted `%1` pattern whose argument contains a placeholder of its own. Dropped placeholders, leading zeros, `%%1` and the very long digit run are all checked for the wide overload alone. Today `%10` with three arguments is known to vanish only in the wide form. The same row will also require an empty result from the narrow form.

I could write a second table of narrow literals, but the two tables could then drift apart, and a reader would have to compare them row by row. Every pattern and expected text in the wide table is ASCII, so a small `NarrowAscii` helper in the test's own namespace can derive the narrow texts from it. Its comment states the ASCII requirement, because the cast would silently damage anything else. The narrow arguments are written out next to the wide ones.

The 8-bit path test converts one word in each direction and compares one pair of letters. I replace that with a table of upper-case and lower-case results, and I also convert each text from position 2 on. For `\u00E9aB`, that range must give `AB` and `ab`, although the whole text begins with a non-ASCII letter. The count passed is the full length, so the range is also clipped by one character.

Two properties of that test have to survive. The results must be collected while the flag is set and checked only after `ResetAnsiCaseFlag`, so I store them in a vector and compare them in a second loop. The accented letters must also exist in the Western code page, because the Windows branch skips the test for any other page. I therefore keep to Latin-1 letters there and leave the Greek and Cyrillic rows to the wide path. The comparison of the small and capital accented letter remains, as the row that holds this letter alone.

I also considered random texts checked against the plain functions, which would cover more inputs with fewer lines. That would repeat the weakness of the present lower-case check, because a fault common to both forms would stay hidden. Literal rows also name the failing case through `SCOPED_TRACE`, which matches how the tests around them report failures.

Nothing outside the tests has to change, since every expectation rests on the header's contract or on a result that a present check already fixes. I avoid case-sensitive ordering of accented letters, because no existing row settles it for the built-in stand-in of the host build. What these tests should pin down is that a range, a narrow text or the 8-bit path gives the same answer as the main form on the same characters.

@@ -17,6 +17,15 @@
 #endif
 
 namespace {
+
+// The same text in the narrow type, so that a table of wide rows can also check a narrow overload.
+// Every character must be ASCII.
+AnsiString NarrowAscii(WideStringView text) {
+    AnsiString narrow;
+    for (WideChar c : text)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 
 // Covers the whole 8-bit range, so codes from 128 up must come back unchanged from both functions,
 // as must digits and signs.
@@ -52,36 +61,50 @@
         SCOPED_TRACE(c.Shows);
         EXPECT_EQ(UpperCaseW(c.Input), c.Upper);
         EXPECT_EQ(LowerCaseW(c.Input), c.Lower);
+        // A range or head that takes in the whole text must agree with the plain conversion.
+        auto length = static_cast<int32_t>(c.Input.size());
+        EXPECT_EQ(UpperCaseRange(c.Input, 1, length), c.Upper);
+        EXPECT_EQ(LowerCaseRange(c.Input, 1, length), c.Lower);
+        EXPECT_EQ(UpperCaseHead(c.Input, length), c.Upper);
     }
 }
 
 TEST(CaseConversion, RangesGiveTheConvertedRangeAlone) {
     struct TCase {
         const char* Shows;
+        WideString Text;
         int32_t Start, Count;
-        WideString Upper;
-    };
-    const WideString text = u"abcdef";
+        WideString Upper, Lower;
+    };
     // Start and Count describe a window that is cut to the text. Start -1 with Count 4 covers
     // positions -1, 0, 1 and 2, of which only 1 and 2 exist, hence "AB".
-    const TCase cases[] = {
-        {"middle of the text", 3, 2, u"CD"},
-        {"from the first character", 1, 3, u"ABC"},
-        {"count past the end is clipped", 5, 10, u"EF"},
-        {"start past the end", 7, 2, u""},
-        {"zero count", 2, 0, u""},
-        {"negative count", 2, -1, u""},
-        {"start below 1 loses the characters before the text", -1, 4, u"AB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shows);
-        EXPECT_EQ(UpperCaseRange(text, c.Start, c.Count), c.Upper);
+    // The accented letter stands at position 3 of its text. Where it lies relative to the range
+    // must not matter to the ASCII letters around it.
+    const TCase cases[] = {
+        {"middle of the text", u"abcdef", 3, 2, u"CD", u"cd"},
+        {"from the first character", u"abcdef", 1, 3, u"ABC", u"abc"},
+        {"count past the end is clipped", u"abcdef", 5, 10, u"EF", u"ef"},
+        {"start past the end", u"abcdef", 7, 2, u"", u""},
+        {"zero count", u"abcdef", 2, 0, u"", u""},
+        {"negative count", u"abcdef", 2, -1, u"", u""},
+        {"start below 1 loses the characters before the text", u"abcdef", -1, 4, u"AB", u"ab"},
+        {"accented letter before the range", u"ab\u00E9cd", 4, 2, u"CD", u"cd"},
+        {"accented letter inside the range", u"ab\u00E9cd", 2, 3, u"B\u00C9C", u"b\u00E9c"},
+        {"accented letter just past the range", u"ab\u00E9cd", 1, 2, u"AB", u"ab"},
+        {"accented letter starts the range", u"ab\u00E9cd", 3, 9, u"\u00C9CD", u"\u00E9cd"},
+        {"one Cyrillic letter", u"\u043F\u0440\u0438", 2, 1, u"\u0420", u"\u0440"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        EXPECT_EQ(UpperCaseRange(c.Text, c.Start, c.Count), c.Upper);
         // The input is upper-cased first so that the lower-case call has something to change;
         // Start 3 with Count 2 takes "CD" and must give "cd".
-        EXPECT_EQ(LowerCaseRange(UpperCaseW(text), c.Start, c.Count), LowerCaseW(c.Upper));
-    }
-    EXPECT_EQ(UpperCaseHead(text, 2), u"AB");
-    EXPECT_EQ(UpperCaseHead(text, 99), u"ABCDEF");
+        EXPECT_EQ(LowerCaseRange(UpperCaseW(c.Text), c.Start, c.Count), c.Lower);
+    }
+    EXPECT_EQ(UpperCaseHead(u"abcdef", 2), u"AB");
+    EXPECT_EQ(UpperCaseHead(u"abcdef", 99), u"ABCDEF");
+    EXPECT_EQ(UpperCaseHead(u"abcdef", 0), u"");
+    EXPECT_EQ(UpperCaseHead(u"ab\u00E9cd", 3), u"AB\u00C9");
 }
 
 TEST(CompareWideText, LocaleOrder) {
@@ -109,18 +132,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shows);
         EXPECT_EQ(CompareWideText(c.A, c.B, c.IgnoreCase), c.Expected);
+        EXPECT_EQ(CompareWideText(c.B, c.A, c.IgnoreCase), -c.Expected);
+        // The same two texts cut out of longer ones. The letters around them differ between the
+        // sides and must not influence the result.
+        const WideString longA = u"z" + c.A + u"z";
+        const WideString longB = u"a" + c.B + u"a";
+        EXPECT_EQ(CompareWideTextRange(longA, 2, static_cast<int32_t>(c.A.size()), longB, 2,
+                                       static_cast<int32_t>(c.B.size()), c.IgnoreCase),
+                  c.Expected);
     }
 }
 
 TEST(CompareWideText, RangesCompareThePartsOnly) {
+    struct TCase {
+        const char* Shows;
+        WideString A;
+        int32_t StartA, CountA;
+        WideString B;
+        int32_t StartB, CountB;
+        bool IgnoreCase;
+        int32_t Expected;
+    };
     // Position 3 with count 3 picks "ABC" out of "xxABCyy"; the characters around it must not
-    // influence the result.
-    EXPECT_EQ(CompareWideTextRange(u"xxABCyy", 3, 3, u"abc", 1, 3, true), 0);
-    EXPECT_EQ(CompareWideTextRange(u"xxABCyy", 3, 3, u"abd", 1, 3, true), -1);
-    // An empty range compares by length against the other range.
-    EXPECT_EQ(CompareWideTextRange(u"abc", 4, 1, u"abc", 1, 1, false), -1);
-    // Both ranges are empty, so they are equal although they start at different positions.
-    EXPECT_EQ(CompareWideTextRange(u"abc", 2, 0, u"abc", 3, 0, false), 0);
+    // influence the result. An empty range compares by length against the other range.
+    const TCase cases[] = {
+        {"equal parts, case ignored", u"xxABCyy", 3, 3, u"abc", 1, 3, true, 0},
+        {"last letter of the part decides", u"xxABCyy", 3, 3, u"abd", 1, 3, true, -1},
+        {"case counts inside the part", u"xxABCyy", 3, 3, u"abc", 1, 3, false, 1},
+        {"difference just past both parts", u"abcx", 1, 3, u"abcy", 1, 3, false, 0},
+        {"count past the end is clipped", u"abc", 2, 99, u"xbc", 2, 2, false, 0},
+        {"start past the end gives an empty part", u"abc", 4, 1, u"abc", 1, 1, false, -1},
+        {"both parts empty, different starts", u"abc", 2, 0, u"abc", 3, 0, false, 0},
+        {"accented letter in a longer text", u"x\u00E9y", 2, 1, u"\u00C9", 1, 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        EXPECT_EQ(CompareWideTextRange(c.A, c.StartA, c.CountA, c.B, c.StartB, c.CountB,
+                                       c.IgnoreCase),
+                  c.Expected);
+        EXPECT_EQ(CompareWideTextRange(c.B, c.StartB, c.CountB, c.A, c.StartA, c.CountA,
+                                       c.IgnoreCase),
+                  -c.Expected);
+    }
 }
 
 TEST(Trimming, SpacesOnlyAndControlsOnTheRight) {
@@ -175,6 +228,7 @@
     // The second argument looks like a placeholder itself, which shows whether inserted text is
     // scanned again.
     const std::vector<WideString> args = {u"one", u"%2", u"three"};
+    const std::vector<AnsiString> narrowArgs = {"one", "%2", "three"};
     // All digits after a percent sign form one number: "%10" asks for argument 10, which three
     // arguments do not have, so it vanishes instead of giving "one0". In "%%1" the first percent
     // has no digits and is dropped, and the second starts "%1".
@@ -192,6 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shows);
         EXPECT_EQ(FormatArgs(WideStringView(c.Pattern), args), c.Expected);
+        // The narrow overload has the same contract, so every row holds for it as well.
+        EXPECT_EQ(FormatArgs(NarrowAscii(c.Pattern), narrowArgs), NarrowAscii(c.Expected));
     }
     EXPECT_EQ(FormatArgs(WideStringView(u"%1%2"), std::vector<WideString>{u"only"}), u"only");
     // The narrow overload follows the same rule: the "%1" inside the argument is left as it is.
@@ -225,17 +281,45 @@
     if (GetACP() != 1252)
         GTEST_SKIP() << "the check needs the Western code page";
 #endif
+    struct TCase {
+        const char* Shows;
+        WideString Input, Upper, Lower;
+    };
+    // Every letter here exists in the Western code page. No input is empty, because the checks
+    // below also take the text from position 2 on.
+    const TCase cases[] = {
+        {"ASCII only", u"aZ9_", u"AZ9_", u"az9_"},
+        {"small accented letter at the end", u"caf\u00E9", u"CAF\u00C9", u"caf\u00E9"},
+        {"capital accented letter at the end", u"CAF\u00C9", u"CAF\u00C9", u"caf\u00E9"},
+        {"accented letter alone", u"\u00E9", u"\u00C9", u"\u00E9"},
+        {"ASCII after an accented letter", u"\u00E9aB", u"\u00C9AB", u"\u00E9ab"},
+        {"several accented letters", u"\u00E0 \u00D6\u00FC", u"\u00C0 \u00D6\u00DC",
+         u"\u00E0 \u00F6\u00FC"},
+    };
+    struct TResult {
+        WideString Upper, Lower, UpperTail, LowerTail;
+        int32_t Order;
+    };
+    std::vector<TResult> results;
     SetAnsiCaseFlag(true);
     EXPECT_TRUE(AnsiCaseFlag());
     // Results are collected first and checked after the reset, so the flag is back to its default
-    // before any expectation is evaluated.
-    WideString upper = UpperCaseW(u"caf\u00E9");
-    WideString lower = LowerCaseW(u"CAF\u00C9");
-    int32_t order = CompareWideText(u"\u00E9", u"\u00C9", true);
+    // before any of them is compared.
+    for (const auto& c : cases) {
+        auto length = static_cast<int32_t>(c.Input.size());
+        results.push_back({UpperCaseW(c.Input), LowerCaseW(c.Input),
+                           UpperCaseRange(c.Input, 2, length), LowerCaseRange(c.Input, 2, length),
+                           CompareWideText(c.Lower, c.Upper, true)});
+    }
     ResetAnsiCaseFlag();
-    EXPECT_EQ(upper, u"CAF\u00C9");
-    EXPECT_EQ(lower, u"caf\u00E9");
-    EXPECT_EQ(order, 0);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].Shows);
+        EXPECT_EQ(results[i].Upper, cases[i].Upper);
+        EXPECT_EQ(results[i].Lower, cases[i].Lower);
+        EXPECT_EQ(results[i].UpperTail, cases[i].Upper.substr(1));
+        EXPECT_EQ(results[i].LowerTail, cases[i].Lower.substr(1));
+        EXPECT_EQ(results[i].Order, 0);
+    }
 }
 
 } // namespace
